The concurrent-open test of the class factory says that two live holders of one OBJID must hold one object, but it looks only at how many objects the list reports. A second live object missing from that list would pass unnoticed. The notice race and the helper-interface test have the same gap: they accept an open without asking which object a further open answers. Make these tests fail when a held object and another open of it disagree. Also pin down that an open after a deletion gives a different object from the deleted one still held.

The contract at stake is that one OBJID of one container has at most one live object while it is listed. In the concurrent test each thread opens the object, asks GetOpenObjects for one record, and stores o.get() when the returned count n is 1 and nullptr otherwise. The comment there promises a comparison against the list, but the code compares nothing. OPENOBJECT_tag carries an OBJID, a container and a reference count, not the object's pointer, so the record cannot say which object is listed.

A concrete case shows the hole. Suppose a faulty factory leaves object A alive in one thread but off the list, and builds and lists object B for another thread. Both threads then read n as 1. Under the present lines the first thread stores A and the second stores B, both non-null, so both rounds look good although two objects exist. The pointers are kept, yet they are only told apart from null.

Comparing the stored pointers after the threads finish does not help. The object may end and be built again many times during the run, so different addresses are legitimate, and an address may also be reused by a later object. The comparison has to happen while the thread still holds its reference, because only then does a different answer prove that two objects live at once.

So I open the same data a second time while the first reference is held and compare the two IUnknown pointers. If the factory keeps its promise, the second open finds the held object and the pointers are equal. In the case above, the thread holding A gets B back, the comparison fails, and the round stores nullptr, which is the value the test already uses for a bad round. The thread holding B still passes, but one bad round is enough.

Another way would be to look at ActiveComponents during the run and demand exactly one more than before. That number covers the objects of every class library plus server locks, and whether it is steady while another thread is inside an open would still have to be checked. Identity is the more direct question and depends only on what CreateObject promises.

The check goes into a small free function, reopensTheSame, because several tests need it with different interface pointers. It first asks the held pointer for IID_IUnknown, so a caller holding IUnknownContainerObject compares the same interface as the new open returns. It answers false both when the open does not give S_OK and when another object comes back. I keep the n == 1 condition next to it, so nothing that fails today starts to pass. The record's container is now released whenever one was filled in; today a count of 2 leaves that reference behind.

openHeld in the closing-notice fixture has the same weakness. It returns the result of CreateObject, so the race between notices and opens counts a round as good on S_OK alone. I let it call the check after HoldSelf and before the local reference goes, and return E_UNEXPECTED on a mismatch. The racing openers already count anything but S_OK as a failure, so the loop itself stays as it is. A notice arriving in between can drop the object's hold on itself, but o still keeps it alive, so the comparison remains valid.

In the helper-interface test, the object is opened for ICopyCompletion while it is already open, and the list must then report 1. That count would also be 1 if the open had replaced the listed object with a new one. Asking afterwards whether a further open still answers the object held in that test closes this case.

A deletion is the legitimate exception, since it unlists the object while its holder keeps it. I add a sequential test for it: the held object is reopened and matches, ObjectDeleted is called, and the same question about the same pointer must now be answered false. The next explicit open must give S_OK and a pointer different from the deleted object's, and a further open must agree with that new one. This also shows that reopensTheSame can say no, and the explicit S_OK rules out that the false answer came from a failed open.

I do not put the identity check into a race that also deletes, because there an opener may rightly hold an unlisted object while another open builds a new one, and the check would fail on correct behaviour. The new sequential test releases the new object first and the deleted one second, then compares ActiveComponents with its starting value, so an object left behind by the additional opens is caught as well. The comment over the notice race needs its wording brought in line, since each opener now verifies that it got the one live object.

@@ -35,6 +35,15 @@
 
 const CLSID* const kViewers[] = {&kViewer, nullptr};
 const CATID* const kInprocCategories[] = {&CATID_DataStorage, nullptr};
+
+// Whether opening the object of data once more answers the object that held points to. The caller
+// keeps its reference meanwhile, so another answer means two live objects of one OBJID.
+bool reopensTheSame(IClassObjectFactory* factory, const CREATEDATA_tag& data, IUnknown* held) {
+  ComPtr<IUnknown> identity, again;
+  if (FAILED(held->QueryInterface(IID_PPV_ARGS(&identity)))) return false;
+  if (factory->CreateObject(IID_IUnknown, &data, again.put_void()) != S_OK) return false;
+  return again.get() == identity.get();
+}
 
 struct Table {
   CLASSDLL_ENTRY_tag entries[3] = {
@@ -102,11 +111,14 @@
       for (int i = 0; i < 50; ++i) {
         ComPtr<IUnknown> o;
         if (factory_->CreateObject(IID_IUnknown, &data_, o.put_void()) != S_OK) continue;
-        // Two live holders at once must hold one object: compare against the list.
+        // Two live holders at once must hold one object: while this one is held, the list has
+        // one record and a second open answers the same object. The record names no object, so
+        // its count alone would miss a live object that is not listed.
         OPENOBJECT_tag rec{};
         DWORD n = factory2()->GetOpenObjects(&rec, 1);
-        if (n == 1) rec.pContainer->Release();
-        got[t * 50 + i] = n == 1 ? o.get() : nullptr;
+        if (rec.pContainer) rec.pContainer->Release();
+        const bool one = n == 1 && reopensTheSame(factory_.get(), data_, o.get());
+        got[t * 50 + i] = one ? o.get() : nullptr;
       }
     });
   }
@@ -261,6 +273,8 @@
     ComPtr<ICopyCompletion> again;
     ASSERT_EQ(factory->CreateObject(IID_ICopyCompletion, &data, again.put_void()), S_OK);
     EXPECT_EQ(factory2->GetOpenObjects(nullptr, 0), 1u);
+    // The one listed is still the object held here, not one built for the helper.
+    EXPECT_TRUE(reopensTheSame(factory.get(), data, object.get()));
   }
   EXPECT_EQ(factory2->GetOpenObjects(nullptr, 0), 0u);
   EXPECT_EQ(TUnknownContainerObject::ActiveComponents(), before);
@@ -344,11 +358,13 @@
     return d;
   }
   // Opens the object of class A, makes it hold itself and lets go of the caller's reference.
+  // E_UNEXPECTED when a second open, made before letting go, does not answer the same object.
   HRESULT openHeld(const CREATEDATA_tag& d) {
     ComPtr<IUnknownContainerObject> o;
     const HRESULT hr = factory_->CreateObject(IID_IUnknownContainerObject, &d, o.put_void());
-    if (hr == S_OK) static_cast<TSelfHoldingObject*>(o.get())->HoldSelf();
-    return hr;
+    if (hr != S_OK) return hr;
+    static_cast<TSelfHoldingObject*>(o.get())->HoldSelf();
+    return reopensTheSame(factory_.get(), d, o.get()) ? S_OK : E_UNEXPECTED;
   }
   static std::vector<TSelfHoldingObject*> told() {
     std::lock_guard g(TSelfHoldingObject::toldLock);
@@ -416,7 +432,8 @@
 
 // Openers open the one object and leave it holding itself while another thread gives the notice
 // again and again, so that the object's last release runs on the noticing thread while the
-// openers look for it in the list: every opener gets a live object, and none is left.
+// openers look for it in the list: every opener gets the one live object, which a second open
+// answers too, and none is left.
 TEST_F(ClosingNoticeTest, NoticesRaceWithOpensAndLastReleases) {
   auto x = FakeContainer::create();
   const CREATEDATA_tag d = dataOf(x.get(), x->add(x->root(), u"Shared", kClassA), kClassA);
@@ -462,6 +479,24 @@
   text.reset();
   deleted.reset();
   open.reset();
+  EXPECT_EQ(TUnknownContainerObject::ActiveComponents(), before);
+}
+
+// A deletion takes the object off the list while its holder keeps it: the next open builds
+// another object, and further opens answer that one.
+TEST_F(InProcessTest, AnOpenAfterADeletionAnswersANewObject) {
+  const LONG before = TUnknownContainerObject::ActiveComponents();
+  ComPtr<IUnknownContainerObject> deleted, next;
+  ASSERT_EQ(factory_->CreateObject(IID_IUnknownContainerObject, &data_, deleted.put_void()), S_OK);
+  EXPECT_TRUE(reopensTheSame(factory_.get(), data_, deleted.get()));
+  ASSERT_EQ(factory_->ObjectDeleted(&data_), S_OK);
+  EXPECT_FALSE(reopensTheSame(factory_.get(), data_, deleted.get()));
+
+  ASSERT_EQ(factory_->CreateObject(IID_IUnknownContainerObject, &data_, next.put_void()), S_OK);
+  EXPECT_NE(next.get(), deleted.get());
+  EXPECT_TRUE(reopensTheSame(factory_.get(), data_, next.get()));
+  next.reset();
+  deleted.reset();
   EXPECT_EQ(TUnknownContainerObject::ActiveComponents(), before);
 }
 
